The block, callback and future forms of the JovGroup operations handle only errors that a routine returns. If a routine throws while it runs on a worker, the exception leaves the work, and the caller never gets the group, the value or an error. Callers that wait for a completion can then wait for good. An exception thrown by a routine in these forms should reach the caller as the library's usual error for unexpected exceptions, with the group still passed to group blocks and delegates. The blocking forms should keep throwing, and returned errors should stay as they are.

Every asynchronous form here builds a work closure and passes it to runBlock, runCallback or runFuture. For save, refresh, changeGroupName and delete, the block and callback forms build the closure with detail::withSelf and the future form uses detail::bind. getMemberList and getOwner use bind in all three forms, and registerGroupWithID uses the lambda from registerWork. None of these closures contains a try block, so they cover errors that the routine returns in its Result and nothing else.

The helpers do not close that gap. In async_forms.hpp, runBlock posts the completion to the main queue only after the work has returned, so a throw skips the post. runFuture calls set_value on the promise with the work's result and never calls set_exception. Once the exception has left the closure, its fate depends on the worker pool, which I have not checked. In neither helper does the caller receive the error itself.

Take save with a GroupBlock, and suppose saveRoutine raises JovIllegalStateException with some text because nobody is logged in. Under the present lines, the withSelf closure throws, no SelfResult is made, and the block is never called. With saveAsync the same exception means that set_value never runs. At best the promise is then destroyed and get() probably raises std::future_error with broken_promise, which says nothing about the login.

The comment above saveSynchronous says that all four forms share one set of errors. That is true of returned errors, but not of thrown ones: the blocking form lets the exception reach its caller, while the other three lose it. The blocking form should stay as it is, because its caller is on the same thread and can catch the exception there. The asynchronous forms need a place where the exception turns into an error, and the comment has to state the difference.

The library already has a conversion for this. detail::unexpectedError, declared in task.hpp, takes a std::exception_ptr and returns a JovError for a routine that threw instead of returning an error, documented as code 103. It reaches this file through jov/group.hpp, so I need no new code number and no new message text. Using it also means that a throwing group routine looks the same to a caller as any other routine that throws.

The first helper, guarded, takes any work closure and returns a closure with the same result type. It runs the work in a try block and, on any exception, returns the JovError from unexpectedError. This works for each Result<T> used here, because Result has an implicit constructor from JovError, for void as well as for a value type. The result type has to stay the same, because runBlock and runCallback derive the block type from it, and a JovCallback whose member parameters do not match is skipped silently.

The withSelf closures need a second helper. Their result is SelfResult<JovGroup>, which holds the group and an optional error, and a JovError alone cannot be converted to it. guardedWithSelf therefore keeps its own shared_ptr to the group next to the withSelf closure. On a throw it returns that group together with the error, so a GroupBlock gets a non-null group in this case as in any other failure. The extra reference lives inside the work closure, which runBlock releases before it posts the completion, so the completion still ends up as the last owner.

I could put the try block into runBlock and runFuture instead, and that would cover other entities too. However, a throw inside runBlock leaves it without the group, because only the closure knows it, so withSelf would have to change as well. Both are shared templates, and I would be changing the behaviour of operations whose exceptions I have not looked at. A try block inside each routine is no better: it would also change the blocking forms, which should go on throwing. The point where this file builds its closures is the narrowest one that covers all the asynchronous group forms.

Returned errors pass through unchanged. changeGroupName with an empty name is a useful check: the routine returns error 513, the closure returns normally, and the block receives the group and 513 both before and after. If the same routine throws std::bad_alloc for the name "boulderers", the block is not called today. With the wrapper it receives the group and the error from unexpectedError, and changeGroupNameAsync yields a failed Result<void> with that same error.

For the operations that fetch a value, deliver already passes a default T with the error when the Result has failed. A throwing getMemberList therefore gives its block an empty Users and the error, and a throwing getOwner gives a null owner and the error. registerGroupWithID follows the same path once registerWork wraps its lambda, since its result is a Result holding a shared_ptr to a group. One wrapper there serves its block, callback and future forms together, and its documented std::invalid_argument for a missing block is not affected.

Some things stay outside the wrapper. self() and the copies of the arguments are evaluated on the calling thread while the closure is built, so a failure there still reaches the caller directly, which is right because no work has been started yet. An exception thrown by the user's own block is also not caught, since it runs later on the main queue and is not a failure of the operation. The file needs the exception and type_traits headers for std::current_exception and std::invoke_result_t, and the comments that describe how the closures are built have to mention the wrapping.

Tests should pin down that a routine which throws leads to exactly one completion. For save or refresh, the block should receive the same group and an error; for getMemberList, an empty list and an error; and the future should become ready with a failed Result instead of raising. One more case should confirm that the blocking form still throws. The difficulty is provoking the throw through the public interface, probably by making a dependency of the routine raise, and I still have to check which one the unit tests can replace. Cases with returned errors such as 513 should keep passing unmodified.

@@ -1,42 +1,73 @@
 // The public forms of JovGroup's operations: blocking, block, delegate and future, each a line
 // over the routine in group_requests.cpp.
 
+#include <exception>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/async_forms.hpp"
 #include "jov/group.hpp"
 
 namespace jov {
 
+namespace {
+// An exception must not leave the work on a worker: the completion would never run and the future
+// would never get its result. The guarded work returns it as the unexpected error instead.
+template <class Work>
+auto guarded(Work work) {
+  return [work = std::move(work)]() mutable -> std::invoke_result_t<Work&> {
+    try {
+      return work();
+    } catch (...) {
+      return detail::unexpectedError(std::current_exception());
+    }
+  };
+}
+// The same for the work of withSelf: the block still receives the group next to the error.
+template <class... Params, class... Args>
+auto guardedWithSelf(std::shared_ptr<JovGroup> self, Result<void> (JovGroup::*routine)(Params...),
+                     const Args&... args) {
+  return [self, work = detail::withSelf(self, routine, args...)]() mutable
+         -> detail::SelfResult<JovGroup> {
+    try {
+      return work();
+    } catch (...) {
+      return {self, detail::unexpectedError(std::current_exception())};
+    }
+  };
+}
+}  // namespace
+
 // The blocking form calls the routine directly and returns its Result. The block, callback and
 // future forms pass the same routine to runBlock, runCallback or runFuture, so all four forms
-// share one body and one set of errors.
+// share one body and one set of returned errors. An exception of the routine reaches the caller
+// of the blocking form as it is; the other forms deliver it as an error.
 Result<void> JovGroup::saveSynchronous() {
   return saveRoutine();
 }
-// The GroupBlock and JovCallback forms wrap the routine with withSelf, while the future form uses
-// bind. Both are built from self() rather than this.
+// The GroupBlock and JovCallback forms wrap the routine with guardedWithSelf, while the future
+// form guards the work of bind. Both are built from self() rather than this.
 void JovGroup::save(GroupBlock block) {
-  detail::runBlock(detail::withSelf(self(), &JovGroup::saveRoutine), std::move(block));
+  detail::runBlock(guardedWithSelf(self(), &JovGroup::saveRoutine), std::move(block));
 }
 void JovGroup::save(JovCallback callback) {
-  detail::runCallback(detail::withSelf(self(), &JovGroup::saveRoutine), std::move(callback));
+  detail::runCallback(guardedWithSelf(self(), &JovGroup::saveRoutine), std::move(callback));
 }
 std::future<Result<void>> JovGroup::saveAsync() {
-  return detail::runFuture(detail::bind(self(), &JovGroup::saveRoutine));
+  return detail::runFuture(guarded(detail::bind(self(), &JovGroup::saveRoutine)));
 }
 
 Result<void> JovGroup::refreshSynchronous() {
   return refreshRoutine();
 }
 void JovGroup::refresh(GroupBlock block) {
-  detail::runBlock(detail::withSelf(self(), &JovGroup::refreshRoutine), std::move(block));
+  detail::runBlock(guardedWithSelf(self(), &JovGroup::refreshRoutine), std::move(block));
 }
 void JovGroup::refresh(JovCallback callback) {
-  detail::runCallback(detail::withSelf(self(), &JovGroup::refreshRoutine), std::move(callback));
+  detail::runCallback(guardedWithSelf(self(), &JovGroup::refreshRoutine), std::move(callback));
 }
 std::future<Result<void>> JovGroup::refreshAsync() {
-  return detail::runFuture(detail::bind(self(), &JovGroup::refreshRoutine));
+  return detail::runFuture(guarded(detail::bind(self(), &JovGroup::refreshRoutine)));
 }
 
 Result<void> JovGroup::changeGroupNameSynchronous(const std::string& name) {
@@ -45,43 +76,46 @@
 // The name goes to the routine as an extra argument after the member pointer. The routine takes it
 // by value and only stores it after the server accepts it.
 void JovGroup::changeGroupName(const std::string& name, GroupBlock block) {
-  detail::runBlock(detail::withSelf(self(), &JovGroup::changeGroupNameRoutine, name),
+  detail::runBlock(guardedWithSelf(self(), &JovGroup::changeGroupNameRoutine, name),
                    std::move(block));
 }
 void JovGroup::changeGroupName(const std::string& name, JovCallback callback) {
-  detail::runCallback(detail::withSelf(self(), &JovGroup::changeGroupNameRoutine, name),
+  detail::runCallback(guardedWithSelf(self(), &JovGroup::changeGroupNameRoutine, name),
                       std::move(callback));
 }
 std::future<Result<void>> JovGroup::changeGroupNameAsync(const std::string& name) {
-  return detail::runFuture(detail::bind(self(), &JovGroup::changeGroupNameRoutine, name));
+  return detail::runFuture(guarded(detail::bind(self(), &JovGroup::changeGroupNameRoutine, name)));
 }
 
 Result<JovGroup::Users> JovGroup::getMemberListSynchronous() {
   return getMemberListRoutine();
 }
-// The member list and owner forms build their work with bind in every form, including the block
-// and callback ones, because their block types carry the fetched value.
+// The member list and owner forms guard the work of bind in every asynchronous form, including
+// the block and callback ones, because their block types carry the fetched value.
 void JovGroup::getMemberList(JovBlock<Users> block) {
-  detail::runBlock(detail::bind(self(), &JovGroup::getMemberListRoutine), std::move(block));
+  detail::runBlock(guarded(detail::bind(self(), &JovGroup::getMemberListRoutine)),
+                   std::move(block));
 }
 void JovGroup::getMemberList(JovCallback callback) {
-  detail::runCallback(detail::bind(self(), &JovGroup::getMemberListRoutine), std::move(callback));
+  detail::runCallback(guarded(detail::bind(self(), &JovGroup::getMemberListRoutine)),
+                      std::move(callback));
 }
 std::future<Result<JovGroup::Users>> JovGroup::getMemberListAsync() {
-  return detail::runFuture(detail::bind(self(), &JovGroup::getMemberListRoutine));
+  return detail::runFuture(guarded(detail::bind(self(), &JovGroup::getMemberListRoutine)));
 }
 
 Result<std::shared_ptr<JovUser>> JovGroup::getOwnerSynchronous() {
   return getOwnerRoutine();
 }
 void JovGroup::getOwner(JovBlock<std::shared_ptr<JovUser>> block) {
-  detail::runBlock(detail::bind(self(), &JovGroup::getOwnerRoutine), std::move(block));
+  detail::runBlock(guarded(detail::bind(self(), &JovGroup::getOwnerRoutine)), std::move(block));
 }
 void JovGroup::getOwner(JovCallback callback) {
-  detail::runCallback(detail::bind(self(), &JovGroup::getOwnerRoutine), std::move(callback));
+  detail::runCallback(guarded(detail::bind(self(), &JovGroup::getOwnerRoutine)),
+                      std::move(callback));
 }
 std::future<Result<std::shared_ptr<JovUser>>> JovGroup::getOwnerAsync() {
-  return detail::runFuture(detail::bind(self(), &JovGroup::getOwnerRoutine));
+  return detail::runFuture(guarded(detail::bind(self(), &JovGroup::getOwnerRoutine)));
 }
 
 Result<void> JovGroup::deleteSynchronous() {
@@ -90,13 +124,13 @@
 // delete is a C++ keyword, so the block and callback forms of this operation carry WithBlock and
 // WithCallback in their names.
 void JovGroup::deleteWithBlock(GroupBlock block) {
-  detail::runBlock(detail::withSelf(self(), &JovGroup::deleteRoutine), std::move(block));
+  detail::runBlock(guardedWithSelf(self(), &JovGroup::deleteRoutine), std::move(block));
 }
 void JovGroup::deleteWithCallback(JovCallback callback) {
-  detail::runCallback(detail::withSelf(self(), &JovGroup::deleteRoutine), std::move(callback));
+  detail::runCallback(guardedWithSelf(self(), &JovGroup::deleteRoutine), std::move(callback));
 }
 std::future<Result<void>> JovGroup::deleteAsync() {
-  return detail::runFuture(detail::bind(self(), &JovGroup::deleteRoutine));
+  return detail::runFuture(guarded(detail::bind(self(), &JovGroup::deleteRoutine)));
 }
 
 namespace {
@@ -105,9 +139,9 @@
                   const JovGroup::Users& members) {
   // The work calls the static blocking routine. No group exists until it succeeds, so there is no
   // self() to bind, and every check of the arguments runs inside the work.
-  return [groupID, name, members]() {
+  return guarded([groupID, name, members]() {
     return JovGroup::registerGroupSynchronousWithID(groupID, name, members);
-  };
+  });
 }
 }  // namespace
 
